Cleaning up the stick's log directory goes wrong in two cases. Removing old running-time files stops after 64 entries, so a directory holding more keeps stale ones. Entries with very long names are handled under a cut path, which no longer names them: the running-time clean-up asks for the wrong path to be removed, and the search for the oldest log file can keep offering a file that cannot be removed. Clean-up should cover any number of running-time files that memory allows, and should pass over entries whose full path does not fit. Long-named log files must still count towards the next index.

The clean-up of the log directory has two limits that come from fixed buffers, and both fail silently. One is the number of running-time entries handled in one call, and the other is the length of an entry's path. I want to deal with them together, because both decide which entries a scan may hand on for removal.

The first limit is in `log_rm_runningtime_files`. It collects paths into `names[64][LOG_PATH_LEN]`, and its loop condition is `count < 64`. With 70 matching entries it collects 64, closes the directory, removes those 64 and returns, so 6 stale files stay. The caller's comment says that a record that cannot be opened leaves none on the stick, and in that case the comment is wrong.

The second limit is the path itself. `LOG_PATH_LEN` is 128, so a path holds at most 127 characters, and `snprintf` cuts the rest without anyone checking. Take the directory `/mnt/media_rw/stick/kavolog/`, which is 28 characters long, and an entry of 120 characters that ends in `.runtime`. The full path needs 148 characters, so only the first 99 characters of the name survive. The `.runtime` ending is lost, and `log_rm_file` receives a path that names either nothing or some other entry.

The search for the oldest log file has the same weakness one step later. `log_get_oldest_index_num_log_file` writes `entry->d_name` into the caller's buffer with `snprintf`, so a name of `name_size` characters or more is cut there. Even a name that fits has to be joined to the directory before it can be removed. The loop passes its own buffer together with `current_usb_dir`, and it probably joins the two into a path buffer of `LOG_PATH_LEN`, since the header says that every path buffer has that length.

The consequence is worse here than for the running-time files. If the long-named file has the lowest index, the removal fails and the file stays, so the next search offers the same file again. The ordinary files with higher indexes are then never reached, and a full stick gains no space. One odd file can therefore block the removal of old logs entirely.

For long names I choose to pass the entry over. The alternative is to build a full-length path and give it to `log_rm_file`. That function takes any string, but the commands behind it may have buffers of their own, and that would still have to be checked. The caller of the oldest-file search also owns its buffer, so this file cannot make that path longer. Leaving the entry where it is gives a predictable result within the existing path length.

The test goes into one helper, `log_entry_path_fits`, which compares the length of the directory plus the length of the name with `LOG_PATH_LEN`. The comparison is strictly less than, so a path of 127 characters passes and one of 128 does not, which leaves room for the terminating zero. The oldest-file search needs a second condition as well, because its caller chooses `name_size`: the name alone must be shorter than that buffer.

Here is the blocked case with values. The directory is the 28-character one, the current index is 9, and it holds a 120-character name starting with `kavolog_0001_` and the file `kavolog_0004_20240101_1200.txt`. Today the function returns true with the long name, because index 1 is the lowest. Under the new lines 28 plus 120 is 148, so that entry is skipped. The second file needs 28 plus 30, which is 58 characters, so index 4 is offered and the clean-up can move on.

The next-index search must not apply the same filter. It only reads the number from the name and never hands on a path, so a long name does no harm there. If such files stopped counting, a long-named file with index 12 could be ignored and a later run could reuse 12. To keep both searches in agreement about what a log file is, I move the `readdir` loop and the `log_is_log_file` test into `log_next_log_file`, and the length check stays in the oldest-file search alone.

For the count limit I considered a larger constant, but that only moves the problem and makes the stack array bigger. Scanning again until nothing matches would need no list, yet it would never end if one entry could not be removed. A list that grows avoids both, and it keeps the present order of work: collect first, close the directory, then remove, so the scan does not run over a changing directory.

The list starts at 16 paths and doubles when it is full. For 70 entries the capacity goes 16, 32, 64, 128, so all 70 paths are collected and passed to `log_rm_file`. At that point the buffer takes 128 times 128 bytes, or 16384, while the present array always takes 8192 bytes of stack. A directory with one or two running-time files needs a single allocation.

The list has one failure of its own, which is running out of memory. `realloc` leaves the old block valid when it fails, so I store its result in a separate pointer before updating the list. The scan then stops, and the paths already collected are still removed. If the very first allocation fails, nothing is removed in that call, which I accept for a request of 2048 bytes. The buffer is freed after the last `log_rm_file` call, and the present array does not outlive the function either.

The pattern match keeps its meaning. A name starting with `.` still does not match, and the ending is still compared with `LOG_RUNTIME_SUFFIX`. I put the match into a small function so that the scan reads as two questions: does the name match, and does its path fit? Two comments also need care. The one about names being cut should apply only to names that the tool builds, and the one in `log_cp_runningtime_to_usb` should mention the entry that is too long.

A test for the count should create 70 running-time files, call `log_cp_runningtime_to_usb` with a record path that does not exist, and expect none of them to remain. A test for the length should put a long-named log file of index 1 next to a normal one of index 4 and expect the normal one to be offered. It should also expect `log_get_current_index_num` to count a long-named file that has the highest index. The boundary is worth pinning too, with a joined path of exactly 127 characters that is still offered and one of 128 that is not.

@@ -16,8 +16,9 @@
 // Builds the names used on the stick and scans its log directory to choose the next index or the
 // file to remove first. The names live in shared buffers that the collectors and the loop read, so
 // the base names must be set first, then the index found, then the record names built. Directory
-// paths are joined to file names without adding a separator, so they must end in "/". Names are
-// cut to the buffer size rather than overflowing.
+// paths are joined to file names without adding a separator, so they must end in "/". Names that
+// are built here are cut to the buffer size rather than overflowing. An entry found by a scan is
+// not handed on for removal under a cut path; it is left where it is.
 char current_usb_dir[LOG_PATH_LEN] = "";
 char current_stop_file[LOG_PATH_LEN] = "";
 char current_stoped_file[LOG_PATH_LEN] = "";
@@ -55,6 +56,12 @@
     return dir;
 }
 
+// Whether log_dir and name together fit in one path buffer with the terminating zero. A longer
+// path would be cut and would then name nothing, or some other entry.
+static LOG_BOOL log_entry_path_fits(const char* log_dir, const char* name) {
+    return strlen(log_dir) + strlen(name) < LOG_PATH_LEN ? LOG_TRUE : LOG_FALSE;
+}
+
 static LOG_BOOL log_is_regular(DIR* dir, const struct dirent* entry) {
     // Some file systems do not report the entry type, so the type is then read with fstatat,
     // without following links. A link is therefore not a regular file on either route.
@@ -66,6 +73,16 @@
 
 static LOG_BOOL log_is_log_file(DIR* dir, const struct dirent* entry) {
     return (strstr(entry->d_name, LOG_FILE_PREFIX) != NULL && log_is_regular(dir, entry)) ? LOG_TRUE : LOG_FALSE;
+}
+
+// The next log file in directory order, or NULL when there is none left. Names of any length are
+// returned; a caller that hands the name on has to check that it fits.
+static struct dirent* log_next_log_file(DIR* dir) {
+    struct dirent* entry;
+    while ((entry = readdir(dir)) != NULL) {
+        if (log_is_log_file(dir, entry)) { return entry; }
+    }
+    return NULL;
 }
 
 // The number right after the first 8 characters of the name, kept inside int's range.
@@ -90,12 +107,12 @@
     DIR* dir = log_open_log_dir_checked(log_dir);
     if (dir == NULL) { return 1; }
     struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
-        if (log_is_log_file(dir, entry)) {
-            int index = log_file_index(entry->d_name);
-            if (!any || index > highest) { highest = index; }
-            any = LOG_TRUE;
-        }
+    // Only the number is read here, so a file whose name is too long for a path buffer counts as
+    // well and its index is not used again.
+    while ((entry = log_next_log_file(dir)) != NULL) {
+        int index = log_file_index(entry->d_name);
+        if (!any || index > highest) { highest = index; }
+        any = LOG_TRUE;
     }
     closedir(dir);
     return any ? highest + 1 : 1;
@@ -127,8 +144,10 @@
     DIR* dir = log_open_log_dir_checked(log_dir);
     if (dir == NULL) { return LOG_FALSE; }
     struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
-        if (!log_is_log_file(dir, entry)) { continue; }
+    while ((entry = log_next_log_file(dir)) != NULL) {
+        // A file that cannot be named in full cannot be removed by the caller. Offering it would
+        // bring the same file up on every call and keep the files after it from being removed.
+        if (strlen(entry->d_name) >= name_size || !log_entry_path_fits(log_dir, entry->d_name)) { continue; }
         int index = log_file_index(entry->d_name);
         // Files of one index are offered one at a time, the later one in directory order first.
         // With files of indexes 3, 3 and 5 and current index 5, two calls that are each followed
@@ -188,25 +207,56 @@
              LOG_RUNTIME_SUFFIX);
 }
 
-// Removes every "*.runtime" entry of the log directory, matching the pattern here rather
-// than in a shell (names starting with "." do not match, as with a shell pattern).
+// Paths collected by a scan. The buffer grows with the number of entries found.
+struct log_path_list {
+    char (*paths)[LOG_PATH_LEN];
+    size_t count;
+    size_t capacity;
+};
+
+// Adds log_dir and name as one path. Returns LOG_FALSE when memory runs out; the paths already in
+// the list stay valid then.
+static LOG_BOOL log_path_list_add(struct log_path_list* list, const char* log_dir, const char* name) {
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity == 0 ? 16 : list->capacity * 2;
+        // A failed realloc keeps the old block, so the list is updated only after success.
+        void* grown = realloc(list->paths, capacity * sizeof(list->paths[0]));
+        if (grown == NULL) { return LOG_FALSE; }
+        list->paths = (char(*)[LOG_PATH_LEN])grown;
+        list->capacity = capacity;
+    }
+    snprintf(list->paths[list->count], LOG_PATH_LEN, "%s%s", log_dir, name);
+    list->count++;
+    return LOG_TRUE;
+}
+
+// Matches "*.runtime" here rather than in a shell (names starting with "." do not match, as with
+// a shell pattern).
+static LOG_BOOL log_is_runningtime_name(const char* name) {
+    size_t len = strlen(name);
+    size_t suffix = strlen(LOG_RUNTIME_SUFFIX);
+    if (name[0] == '.' || len < suffix) { return LOG_FALSE; }
+    return strcmp(name + len - suffix, LOG_RUNTIME_SUFFIX) == 0 ? LOG_TRUE : LOG_FALSE;
+}
+
+// Removes the "*.runtime" entries of the log directory, however many there are. An entry whose
+// path does not fit in a path buffer is left alone.
 static void log_rm_runningtime_files(const char* log_dir) {
-    char names[64][LOG_PATH_LEN];
-    int count = 0;
-    size_t suffix = strlen(LOG_RUNTIME_SUFFIX);
+    struct log_path_list list = {NULL, 0, 0};
     DIR* dir = log_open_log_dir_checked(log_dir);
     if (dir == NULL) { return; }
     struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL && count < 64) {
-        size_t len = strlen(entry->d_name);
-        if (entry->d_name[0] != '.' && len >= suffix && strcmp(entry->d_name + len - suffix, LOG_RUNTIME_SUFFIX) == 0) {
-            snprintf(names[count++], LOG_PATH_LEN, "%s%s", log_dir, entry->d_name);
-        }
+    while ((entry = readdir(dir)) != NULL) {
+        if (!log_is_runningtime_name(entry->d_name)) { continue; }
+        if (!log_entry_path_fits(log_dir, entry->d_name)) { continue; }
+        // Without memory for more, the paths collected so far are still removed.
+        if (!log_path_list_add(&list, log_dir, entry->d_name)) { break; }
     }
     closedir(dir);
-    // Names are collected first and removed after the directory is closed, so the scan does not
-    // run over a changing directory. One call handles up to 64 names.
-    for (int i = 0; i < count; i++) { log_rm_file(names[i]); }
+    // Paths are collected first and removed after the directory is closed, so the scan does not
+    // run over a changing directory.
+    for (size_t i = 0; i < list.count; i++) { log_rm_file(list.paths[i]); }
+    free(list.paths);
 }
 
 void log_cp_runningtime_to_usb(const char* record, const char* log_dir) {
@@ -214,7 +264,8 @@
     char name[LOG_PATH_LEN];
     if (record[0] == '\0') { return; }
     // Old running-time files go before the record is read, so a record that cannot be opened
-    // leaves none on the stick. An empty record path returns earlier and leaves them alone.
+    // leaves none on the stick, apart from an entry whose path is too long for a path buffer. An
+    // empty record path returns earlier and leaves them alone.
     log_rm_runningtime_files(log_dir);
     FILE* file = fopen(record, "rb");
     if (file == NULL) {
